The fuzz target compares the producer's bytes, failure and final `Seed` with `GetRecord`, but it ignores the record counts that the producer reports. It also never calls the record plan's own operations directly. A wrong count, a wrong record boundary or a fault in a record written in small parts can therefore go unnoticed. Please check the producer's counts and boundaries for runs whose records all hold bytes. Please also hold the plan to `GetRecord` for draws, record sizes, first failure, records written in parts and records written whole, within a sensible work limit. The existing checks must stay.

`CheckProducer` builds its expectation by calling `GetRecord` from record 0, and it keeps three things: the joined bytes, the error text and the final `Seed`. It then runs the producer on one and two threads, with the vector writer and the portable one, and compares exactly those three. That is a good check of the output, but it covers only part of what the producer promises.

A `TVxPiece` also carries `Records` and `WholeSize`, and `Run` returns the number of whole records handed over. The present sink only checks that `WholeSize` does not exceed `Size`, it never reads `Records`, and the return value of `Run` is dropped. The programs that use the producer probably rely on these numbers for progress and for cutting output at a record boundary, so a wrong number is a real fault even when the bytes are right.

The second gap is the record plan. Here it is reached only through the producer, apart from the `ForcePortable` switch. `WritePart` is meant for records too large to be held whole, and the target bounds the size of its records, so that path is probably hardly ever exercised. `WriteRecords` can report record ends in `marks`, and `FirstFailure` can look across a whole run, yet no check compares either with a known answer.

All of this needs the same reference: the records of a stretch, where each one ends, which record fails and the state afterwards. I therefore move the `GetRecord` loop out of `CheckProducer` into `ExpectedStretch`, which returns a `TStretch`. The alternative is a second loop inside a plan check, but two copies of the reference could drift apart, and the expensive part would be done twice. The choice of `first` and `count` and the call to `Prepare` move to `CheckStretch`, which hands one expectation to both checks.

`Stop` is the number of the failing record, or `First + Count` when no record fails. I choose this form because `FirstFailure` answers in the same way, so one comparison covers both cases. If `First` is 2 and record 1 fails, `Stop` is 1 and `Text` and `Ends` are empty. The plan check then compares `FirstFailure` with 1 and returns, since no record of the stretch can be written.

For the pieces, I keep a running total of `Records` and compare the end of the whole part with the matching entry of `Ends`. Take seed 5 and a definition whose five records are each three bytes long. `First` is 1, the limit is two records per piece, and `Ends` holds 3, 6, 9, 12 and 15. A first piece of six bytes has to report two records and a `WholeSize` of 6. If it reported 0 for both, the present lines would accept it, because 0 is not above 6 and the bytes still match. Under the new lines the final total no longer equals five, so the input is kept as a finding.

Empty records need care. A definition can give a record of no bytes, and such a record ends exactly where the one before it ends. The producer's description does not say whether a piece without bytes is handed over for it. I do not want to invent a rule there, so `Separate` records whether every whole record holds bytes, and the counts are compared only in that case. The checks on bytes, error and `Seed` stay unconditional.

`CheckParts` writes the stretch through a buffer of 1 to 61 bytes, depending on the seed. With seed 1 the buffer holds two bytes, so a three-byte record has to come in at least two calls of `WritePart`. The present lines make no such call for that input. A call that reports an unfinished record must have written something, otherwise the loop could run forever; that condition is a property of its own, so a stalled writer fails at once rather than as a timeout.

A failure in the middle of a record is the delicate case for `WritePart`, since it raises after part of the record may already be out. I remember the length after the last complete record and cut the gathered bytes back to it before comparing. The state is compared only when nothing failed, because `WritePart` is documented to have taken the failing record's draws up to the bad date, whereas `EndSeed` is the state before that record.

`WriteRecords` behaves differently: it returns the exception in `Error`, and its state ends after the last whole record. `CheckWhole` can therefore compare the state in both cases. For the seed 5 example `markEvery` is 2, so the marks must be 6 and 12, and the fifth record gets none. I compare marks only when no record failed, because the description does not spell out what `marks` holds after a failure.

The plan's plain figures are cheap to check as well. `Draws` has to equal `DrawsPerRecord`, and each expected record has to be no longer than `MaxRecordBytes`, or exactly that long when `FixedWidth` holds. In `CheckRecords` I add the matching property for the parser: after a record that succeeds, the state must be the one that `JumpAhead` gives for `DrawsPerRecord` steps. Without that property a wrong count would show up only indirectly, as wrong bytes in a later record.

Work per input has to stay bounded. `WriteRecords` wants room for `Count` times `MaxRecordBytes` plus `WriteSlack`, and a long date format used by many fields could make that large. `MaxPlanBytes` limits the product to 1 MiB, and a definition above it skips only the two writing checks. The division by `Count` is safe because `count` is clamped to at least 1. A `MaxRecordBytes` of 0 also skips them, as there is nothing to lay out.

`CheckStretch` builds a fresh plan after each call of `ForcePortable`, as the producer check already does for its producers. I could reuse one plan for both modes, but I would then depend on when the plan reads the switch, and I would rather not assume that. The switch is set back to false after the plan checks and again at the end of `CheckProducer`, so the next input starts with the normal writer.

The new properties rest on what the engine's headers promise, so they should hold for the program as it stands. The corpus should still be run once with both writers available to confirm it. Inputs worth keeping as seeds are a counter with a separator, a list with items of different lengths, a date range that reaches beyond year 9999, and a definition without a line end. Together they reach numbering from `First`, uneven record ends, a failing record and records that may be empty.

@@ -14,9 +14,14 @@
 //   when it is built one character at a time with RandomChar and RandomDate (a value field
 //   one value at a time with GetField), with the same draws (the same Seed afterwards) and
 //   the same failure, once Prepare has accepted the run;
+// - a record that does not fail takes exactly DrawsPerRecord draws;
+// - the record plan gives the records of GetRecord too, in parts through a small buffer and
+//   whole in one call with the right marks, and knows their draws, their sizes and the
+//   first record that fails;
 // - the producer gives the records of GetRecord, byte for byte, for a stretch of a run on
 //   one and on several threads, with the vector writer and the portable one, and stops at
-//   the same failure with the same Seed afterwards.
+//   the same failure with the same Seed afterwards; its pieces tell the right number of
+//   records and the right end of the last whole one, when every record holds bytes.
 
 #include "engine/CommandLanguage.h"
 #include "engine/Dates.h"
@@ -29,9 +34,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,8 @@
 // rather than on a few large ones. They live here, not in the engine.
 constexpr std::int32_t MaxRecords = 20;
 constexpr std::int64_t MaxRecordChars = 10000;
+/// The most bytes of records that the record plan is made to write in one call.
+constexpr std::uint64_t MaxPlanBytes = std::uint64_t{1} << 20;
 
 /// The characters and repetitions a record's non-date fields make, or nothing when they
 /// exceed MaxRecordChars.
@@ -185,6 +194,7 @@
     } catch (const Exception&) {
         return;
     }
+    const std::uint64_t draws = DrawsPerRecord(parser);
     std::string gathered = "prefix";
     std::string expectedGathered = gathered;
     for (std::int32_t r = 0; r < records; ++r) {
@@ -194,6 +204,8 @@
         parser.SetNextRecord(number);
         const TReference expected = ReferenceRecord(parser, toFile);
         const std::uint32_t end = Seed;
+        if (!expected.Error)
+            FUZZ_CHECK(end == JumpAhead(start, draws));
 
         Seed = start;
         parser.SetNextRecord(number);
@@ -229,18 +241,29 @@
     }
 }
 
-/// The producer against GetRecord on records first to first + count - 1 of the run from
-/// seed. A record before first that fails makes the whole stretch fail.
-void CheckProducer(TVxRndParser& parser, std::uint32_t seed) {
-    const std::uint64_t first = seed % 4;
-    const std::uint64_t count = std::clamp<std::int64_t>(parser.RecordCount(), 1, MaxRecords);
-    std::string expected;
-    std::optional<std::string> expectedError;
-    try {
-        parser.Prepare(first + count);
-    } catch (const Exception&) {
-        return;
-    }
+/// The records First to First + Count - 1 of a run as GetRecord makes them. A record before
+/// First that fails makes the whole stretch fail.
+struct TStretch {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+    std::string Text;
+    /// Where each whole record of the stretch ends in Text.
+    std::vector<std::size_t> Ends;
+    /// Whether every whole record holds bytes, so that no two end at the same place.
+    bool Separate = true;
+    std::optional<std::string> Error;
+    /// The record of the run that fails, or First + Count when none does.
+    std::uint64_t Stop = 0;
+    /// The state after the last record that did not fail.
+    std::uint32_t EndSeed = 0;
+};
+
+TStretch ExpectedStretch(TVxRndParser& parser, std::uint32_t seed, std::uint64_t first,
+                         std::uint64_t count) {
+    TStretch result;
+    result.First = first;
+    result.Count = count;
+    result.Stop = first + count;
     Seed = seed;
     parser.SetNextRecord(0);
     std::string line;
@@ -249,14 +272,101 @@
         try {
             parser.GetRecord(true, line);
         } catch (const Exception& e) {
-            expectedError = e.what();
+            result.Error = e.what();
+            result.Stop = i;
             Seed = before;
             break;
         }
-        if (i >= first)
-            expected += line;
-    }
-    const std::uint32_t expectedSeed = Seed;
+        if (i >= first) {
+            result.Text += line;
+            result.Ends.push_back(result.Text.size());
+            result.Separate = result.Separate && !line.empty();
+        }
+    }
+    result.EndSeed = Seed;
+    return result;
+}
+
+/// The stretch written with WritePart through a buffer of room bytes, from state.
+void CheckParts(const TVxRecordPlan& plan, std::uint32_t state, std::size_t room,
+                const TStretch& expected) {
+    std::string buffer(room, '?');
+    TVxRecordPlan::TCursor cursor;
+    cursor.Record = expected.First;
+    std::string bytes;
+    std::size_t whole = 0;
+    std::optional<std::string> error;
+    try {
+        for (std::uint64_t i = 0; i < expected.Count; ++i) {
+            bool complete = false;
+            while (!complete) {
+                char* out = buffer.data();
+                complete = plan.WritePart(cursor, out, buffer.data() + room, state);
+                const auto size = static_cast<std::size_t>(out - buffer.data());
+                FUZZ_CHECK(size <= room && (complete || size > 0));
+                bytes.append(buffer, 0, size);
+            }
+            whole = bytes.size();
+        }
+    } catch (const Exception& e) {
+        error = e.what();
+    }
+    // A failed record may have left part of itself.
+    bytes.resize(whole);
+    FUZZ_CHECK(error == expected.Error);
+    FUZZ_CHECK(bytes == expected.Text);
+    if (!error)
+        FUZZ_CHECK(state == expected.EndSeed);
+}
+
+/// The stretch written with one call of WriteRecords, from state.
+void CheckWhole(const TVxRecordPlan& plan, std::uint32_t state, std::uint64_t markEvery,
+                const TStretch& expected) {
+    const std::uint64_t room = expected.Count * plan.MaxRecordBytes() + TVxRecordPlan::WriteSlack;
+    std::string buffer(static_cast<std::size_t>(room), '?');
+    std::vector<std::size_t> marks;
+    const TVxRecordPlan::TWritten written =
+        plan.WriteRecords(buffer.data(), expected.Count, state, markEvery, marks, expected.First);
+    std::optional<std::string> error;
+    try {
+        if (written.Error)
+            std::rethrow_exception(written.Error);
+    } catch (const Exception& e) {
+        error = e.what();
+    }
+    FUZZ_CHECK(error == expected.Error);
+    FUZZ_CHECK(written.Records == expected.Ends.size());
+    FUZZ_CHECK(buffer.compare(0, written.Bytes, expected.Text) == 0);
+    FUZZ_CHECK(state == expected.EndSeed);
+    if (error)
+        return;
+    std::vector<std::size_t> expectedMarks;
+    for (std::uint64_t i = markEvery; markEvery != 0 && i <= expected.Count; i += markEvery)
+        expectedMarks.push_back(expected.Ends[i - 1]);
+    FUZZ_CHECK(marks == expectedMarks);
+}
+
+/// The record plan against GetRecord on a stretch of the run from seed.
+void CheckPlan(const TVxRndParser& parser, std::uint32_t seed, const TStretch& expected) {
+    const TVxRecordPlan plan(parser, true);
+    const std::uint64_t most = plan.MaxRecordBytes();
+    FUZZ_CHECK(plan.Draws() == DrawsPerRecord(parser));
+    FUZZ_CHECK(plan.FirstFailure(seed, expected.First + expected.Count) == expected.Stop);
+    std::size_t begin = 0;
+    for (const std::size_t end : expected.Ends) {
+        FUZZ_CHECK(plan.FixedWidth() ? end - begin == most : end - begin <= most);
+        begin = end;
+    }
+    if (expected.Stop < expected.First || most == 0 || most > MaxPlanBytes / expected.Count)
+        return;
+    const std::uint32_t start = JumpAhead(seed, expected.First * plan.Draws());
+    CheckParts(plan, start, static_cast<std::size_t>(seed % 61) + 1, expected);
+    if (plan.Compact())
+        CheckWhole(plan, start, seed % 3, expected);
+}
+
+/// The producer against GetRecord on a stretch of the run from seed.
+void CheckProducer(const TVxRndParser& parser, std::uint32_t seed, const TStretch& expected) {
     for (const unsigned threads : {1u, 2u}) {
         for (const bool portable : {false, true}) {
             TVxRecordPlan::ForcePortable(portable);
@@ -265,22 +375,52 @@
             producer.SetBufferBytes(static_cast<std::size_t>(seed % 200) + 1);
             producer.SetRecordsPerPiece(seed % 3);
             std::string bytes;
+            std::uint64_t records = 0;
             std::optional<std::string> error;
+            const auto sink = [&](const TVxPiece& piece) {
+                FUZZ_CHECK(piece.WholeSize <= piece.Size);
+                records += piece.Records;
+                if (expected.Separate) {
+                    FUZZ_CHECK(records <= expected.Ends.size());
+                    FUZZ_CHECK((piece.Records == 0) == (piece.WholeSize == 0));
+                    if (piece.Records != 0)
+                        FUZZ_CHECK(bytes.size() + piece.WholeSize == expected.Ends[records - 1]);
+                }
+                bytes.append(piece.Data, piece.Size);
+                return true;
+            };
             try {
-                producer.Run(seed, first, count, [&](const TVxPiece& piece) {
-                    FUZZ_CHECK(piece.WholeSize <= piece.Size);
-                    bytes.append(piece.Data, piece.Size);
-                    return true;
-                });
+                const std::uint64_t delivered =
+                    producer.Run(seed, expected.First, expected.Count, sink);
+                FUZZ_CHECK(!expected.Separate || delivered == expected.Count);
             } catch (const Exception& e) {
                 error = e.what();
             }
-            FUZZ_CHECK(error == expectedError);
-            FUZZ_CHECK(bytes == expected);
-            FUZZ_CHECK(Seed == expectedSeed);
+            FUZZ_CHECK(error == expected.Error);
+            FUZZ_CHECK(bytes == expected.Text);
+            FUZZ_CHECK(!expected.Separate || records == expected.Ends.size());
+            FUZZ_CHECK(Seed == expected.EndSeed);
         }
     }
     TVxRecordPlan::ForcePortable(false);
+}
+
+/// The record plan and the producer on one stretch of the run from seed.
+void CheckStretch(TVxRndParser& parser, std::uint32_t seed) {
+    const std::uint64_t first = seed % 4;
+    const std::uint64_t count = std::clamp<std::int64_t>(parser.RecordCount(), 1, MaxRecords);
+    try {
+        parser.Prepare(first + count);
+    } catch (const Exception&) {
+        return;
+    }
+    const TStretch expected = ExpectedStretch(parser, seed, first, count);
+    for (const bool portable : {false, true}) {
+        TVxRecordPlan::ForcePortable(portable);
+        CheckPlan(parser, seed, expected);
+    }
+    TVxRecordPlan::ForcePortable(false);
+    CheckProducer(parser, seed, expected);
 }
 
 } // namespace
@@ -309,6 +449,6 @@
     for (const char c : input)
         seed = seed * 31u + static_cast<unsigned char>(c);
     CheckRecords(parser, seed);
-    CheckProducer(parser, seed);
+    CheckStretch(parser, seed);
     return 0;
 }
